Some of the arXiv pinning tests pass without proving what they claim. An already pinned entry is checked for its audit record but not for its version. The repeated pass runs on whatever answers the fake server has left. No case shows that a probe which finds nothing uses up the limit, or that a pass stops at an unreadable entry instead of going on to the next one. The cached-version test expects only one-digit versions. Tighten these cases so that a regression in each would fail, keep the existing checks, and leave the program unchanged.

The weakness here lies in the tests, not in the pinning code. Several checks sit next to a statement that they do not establish, so a wrong implementation could satisfy them. I want each of these cases to fail for the mistake it is about, and I want to expect only results that the documented behaviour and the existing checks already imply.

The clearest case is entry `c` in the large test. The comment says that it was already pinned, and the only check is that `audits.size()` is 0. If the pass replaced the version of `c` with the cached one and forgot the audit record, that check would still pass. I load `c` once and also expect `arxiv_version` to be 1, which is the pin it was added with. The cache holds v3 for the same e-print, so an overwrite would give 3 and fail.

Entry `b` has the opposite problem. It is pinned from arXiv, and the present line looks at its version 4 and nothing else. Every pin is meant to be written with an audit event, so I expect one audit on `b`, made by `MetadataSource::arxiv`, with its time and `updated_at` both equal to `clock.now()`. I add the same time check for the audit of `a`. I do not assert the exact `fields_changed` text for `b`, because its wording for an arXiv pin would be a guess from the cache case.

Entries `d`, `e` and `f` end the first pass without a version, but their stored form is never read back. A short loop over key and id text now expects the old `arxiv_id`, no version and no audit for each of them. For `e` this means that the text keeps its `arXiv:` prefix, since the id is normalised only together with a pin. The loop prints the key on failure, so a broken entry can be identified at once.

The request log has a similar gap. The comment gives the order as `b`, `e`, then `f` four times, but only `reqs[0].query` is compared. I compare the last four queries with `id_list=2101.00006`, the same form that the first query has. For `reqs[1]` I check only that it ends with `2101.00005`. The entry's id is written with a prefix, and whether the prefix is dropped before the request is probably so, but this test does not need to settle it.

The second pass is the part that is actually wrong. The code clears `lines`, runs again, and never looks at `lines` afterwards. It also gives the server no new script. `FakeHttpServer` repeats the last response of a route once the sequence is used up, and the first pass ends with the refusals of `f`. So `e`, which arXiv simply did not describe the first time, is most likely refused for rate limiting the second time. The two present checks, 0 pins and 2 candidates, hold for a refusal as well as for an empty feed, so the difference goes unnoticed.

I therefore give the route a fresh script with the empty feed before the second run. A later `on` call for the same method and path replaces the earlier script, and its single answer repeats for both entries. The pass should then report `e: arXiv:2101.00005` and `f: 2101.00006` as unresolved, with an empty `failed` list. The total request count goes from 6 to 8, no progress line appears, and the recorded waits stay at 3. The alternative was to keep the leftover refusals and expect the retry lines, but that would test the retry a second time and say little about a repeated pass.

The limit has a comment saying that it counts probes, not pins, yet the test below it uses a limit of 0 and sends no request at all. A program that counted only successful arXiv pins would behave the same there. I add a case with a limit of 1 in which the single probe gets an empty feed. Entry `a` is pinned from the cache, `b` spends the probe and stays unresolved, `c` is still pinned from the cache, `d` needs a second probe and ends the pass, and `e` is never reached.

The expected numbers follow from that order: 4 candidates, 2 from the cache, 0 from arXiv, 1 request and `stopped_at_limit` set. If the limit counted pins, `d` would be probed too, the request count would be 2 and the pass would not stop. Having `c` between `b` and `d` matters, because it shows that a spent limit does not block cached pins. I avoid a rate-limited answer here, since whether retries count against the limit is a separate question.

The unreadable-entry test claims that the broken file of `b` ends the pass, but nothing follows `b` in key order. A pass that skipped the file, carried on and returned the error at the end would satisfy it. I add `c` with id `2101.00009`, for which the fixture's cache holds v2. It must have no version afterwards, while `a` keeps 3. The request count must be 0, because neither `a` nor `c` needs arXiv.

The last gap is in the cached-version lookup. The versions expected there are 3 and 2, both single digits, and for those, comparing directory names as text gives the same winner as comparing numbers. With `v9` and `v10` the two differ: as text `v9` is larger, because `9` sorts after `1`, while the numeric answer is 10. I create both under an id of their own, `2101.00003`, so the other expectations in that test are not affected.

All of this stays within the existing fixture, the `run` helper and the headers already in use. The values come from the documented contract of `resolve_arxiv_versions` and from what neighbouring checks already pin down. The existing assertions remain, with `b` and `c` now read through local variables because several fields of each are examined.

@@ -57,6 +57,10 @@
   EXPECT_EQ(list_cached_eprint_versions(cache, "2101.00001"), 3u);
   EXPECT_EQ(list_cached_eprint_versions(cache, "hep-th/9901001"), 2u);
   EXPECT_EQ(list_cached_eprint_versions(cache, "2101.00002"), std::nullopt);
+  // Versions compare as numbers. As text, v9 would sort after v10 and win.
+  for (const char* d : {"2101.00003/v9", "2101.00003/v10"})
+    fsys::create_directories(cache / d);
+  EXPECT_EQ(list_cached_eprint_versions(cache, "2101.00003"), 10u);
   // Here the cache root is a plain file; the result is empty rather than an error.
   EXPECT_EQ(list_cached_eprint_versions(cache / "2101.00001/v7", "x"), std::nullopt);
   // An identifier that would climb out of the cache finds nothing there.
@@ -130,15 +134,36 @@
   EXPECT_EQ(a.audits[0].by, MetadataSource::arxiv);
   EXPECT_EQ(a.audits[0].fields_matched, std::vector<std::string>{"arxiv_id"});
   EXPECT_EQ(a.audits[0].fields_changed, std::vector<std::string>{"arxiv_version:none->v3:cache"});
-  EXPECT_EQ(lib.load("b").metadata.arxiv_version, 4u);
-  // An entry that was already pinned gets no audit record.
-  EXPECT_EQ(lib.load("c").audits.size(), 0u);
+  EXPECT_EQ(a.audits[0].at, clock.now());
+  const Entry b = lib.load("b");
+  EXPECT_EQ(b.metadata.arxiv_id, "hep-th/9901001");
+  EXPECT_EQ(b.metadata.arxiv_version, 4u);
+  EXPECT_EQ(b.updated_at, clock.now());
+  ASSERT_EQ(b.audits.size(), 1u);
+  EXPECT_EQ(b.audits[0].by, MetadataSource::arxiv);
+  EXPECT_EQ(b.audits[0].at, clock.now());
+  // An entry that was already pinned keeps its version, although the cache holds the higher v3,
+  // and gets no audit record.
+  const Entry c = lib.load("c");
+  EXPECT_EQ(c.metadata.arxiv_version, 1u);
+  EXPECT_EQ(c.audits.size(), 0u);
+  // The entries that got no version keep their id text as it was added.
+  for (const auto& [key, id] :
+       {std::pair{"d", "not an id"}, std::pair{"e", "arXiv:2101.00005"}, std::pair{"f", "2101.00006"}}) {
+    const Entry left = lib.load(key);
+    EXPECT_EQ(left.metadata.arxiv_id, id) << key;
+    EXPECT_FALSE(left.metadata.arxiv_version) << key;
+    EXPECT_EQ(left.audits.size(), 0u) << key;
+  }
 
   // b, e, then f four times; the cached entry cost no request.
   const auto reqs = server.requests();
   // One request for b, one for e and four for f.
   ASSERT_EQ(reqs.size(), 6u);
   EXPECT_EQ(reqs[0].query, "id_list=hep-th/9901001");
+  EXPECT_TRUE(reqs[1].query.ends_with("2101.00005")) << reqs[1].query;
+  for (std::size_t i = 2; i < reqs.size(); ++i)
+    EXPECT_EQ(reqs[i].query, "id_list=2101.00006") << i;
   EXPECT_EQ(sleeper.sleeps(), std::vector<std::chrono::nanoseconds>(3, std::chrono::seconds(3)));
   // Here the number is that of the attempt that just failed, so it ends at 3/4. Neither e nor the
   // final failure of f produces a line; they appear in the report alone.
@@ -152,9 +177,41 @@
   EXPECT_EQ(lines, want_lines);
 
   lines.clear();
+  // The first script would go on repeating its last answer, the refusal. With a fresh one arXiv
+  // answers for both entries that are left, and describes neither.
+  server.on("GET", "/api/query", {FakeResponse::text(200, kEmptyFeed)});
   const auto again = run(std::nullopt);
   EXPECT_EQ(again.from_cache + again.from_arxiv, 0u);
   EXPECT_EQ(again.candidates, 2u);  // only the two that no source could pin
+  const std::vector<std::string> want_unresolved = {"e: arXiv:2101.00005", "f: 2101.00006"};
+  EXPECT_EQ(again.unresolved, want_unresolved);
+  EXPECT_TRUE(again.failed.empty());
+  // One more request for each of the two. Nothing was pinned or retried, so there is no new line
+  // and no new wait.
+  EXPECT_EQ(server.request_count(), 8u);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(sleeper.sleeps().size(), 3u);
+}
+
+// The one probe allowed goes to b and finds no version, and it counts all the same. c is still
+// pinned after it because a cached version costs no probe. d would need a second probe and ends
+// the pass, so e is never reached although its v3 is cached.
+TEST_F(ResolveVersions, LimitOneIsSpentByAProbeThatPinsNothing) {
+  lib.add(arxiv_entry("a", "2101.00001"));
+  lib.add(arxiv_entry("b", "2101.00002"));
+  lib.add(arxiv_entry("c", "2101.00009"));
+  lib.add(arxiv_entry("d", "2101.00003"));
+  lib.add(arxiv_entry("e", "2101.00001"));
+  server.on("GET", "/api/query", {FakeResponse::text(200, kEmptyFeed)});
+  const auto report = run(std::size_t{1});
+  EXPECT_TRUE(report.stopped_at_limit);
+  EXPECT_EQ(report.candidates, 4u);
+  EXPECT_EQ(report.from_cache, 2u);
+  EXPECT_EQ(report.from_arxiv, 0u);
+  EXPECT_EQ(report.unresolved, std::vector<std::string>{"b: 2101.00002"});
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(lib.load("c").metadata.arxiv_version, 2u);
+  EXPECT_FALSE(lib.load("e").metadata.arxiv_version);
 }
 
 // The limit counts probes, not pins. Entry a is pinned from the cache for free, b would need the
@@ -177,10 +234,14 @@
 TEST_F(ResolveVersions, UnreadableEntryEndsThePassKeepingEarlierPins) {
   lib.add(arxiv_entry("a", "2101.00001"));
   std::ofstream(lib.root / "entries" / "b.toml") << "key = [";
+  // c follows the broken file and its v2 is cached, so a pass that went on would pin it.
+  lib.add(arxiv_entry("c", "2101.00009"));
   auto r = resolve_arxiv_versions(std::nullopt, lib.root, api, cache.path(), {}, 4, ctx);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), CiteErrorKind::TomlParse);
   EXPECT_EQ(lib.load("a").metadata.arxiv_version, 3u);
+  EXPECT_FALSE(lib.load("c").metadata.arxiv_version);
+  EXPECT_EQ(server.request_count(), 0u);
 }
 
 }  // namespace
